The project probe can list a project's objects, tracks, events, colours, note names, sequences, ranges, snapshots and sounds, but it cannot say whether two project files hold the same content. Checking that a resave lost nothing means running nine listings on both files and comparing the text by hand.

Add `probe project compare FILE FILE`. It should go through those nine listings and, for each one that differs, show the first differing line from either file, or print `same` when none does. The project's own name must not count, because it follows the file name. Existing listings must keep their output.

Each listing subcommand currently loads a project, prints a status line and then writes its text straight to stdout with `std::printf`. `Dump` and `Tracks` do their own loading, while `Sequences`, `Ranges`, `Snapshots` and `Sounds` go through `PrintEach`, which loads for them. The text exists only as output, so nothing in the program can hold the listing of one file next to the listing of another.

That is the gap a comparison runs into. To check a resave, a script has to call dump, tracks, events, colors, notenames, sequences, ranges, snapshots and sounds on two files, strip the status lines and compare nine pairs of texts. It is easy to leave one of them out, and then a lost loop range or a lost track colour goes unnoticed.

The useful separation is between producing lines and printing them. I let each listing function take an already loaded project and append to a `Lines` vector of strings. Loading, the status line and the printing move into one place, `PrintListing`. A comparison can then ask for the same lines and do something else with them.

I considered writing a separate comparison that walks both object trees and checks fields directly. It would need its own knowledge of tracks, events, ranges and snapshots, and it would drift from the listings as soon as one of them learns to print something new. With shared lines, whatever a listing shows is compared automatically.

The nine listings go into a table, `kListings`, of a name and a function pointer. The dispatch in `RunProjectProbe` then needs one loop instead of nine near-identical conditions, and `Compare` iterates over the same table. `Tracks` serves four of the names and takes a `TrackListing`, so its table entries are small captureless lambdas that pass the right value. A new listing becomes available to both uses with one table row.

The existing output has to stay as it is, because scripts and tests probably match on it. The format strings therefore translate one to one: `%lld`, `%d` and `%u` become `{}` on integer values, and the two-space and four-space prefixes remain. The `%*s` indentation in `Dump` becomes a string of `2 * Depth` spaces. For example, an arrangement named A with a loop from 0 to 65536 switched on and no punch range prints `arrangement "A" loop 0 65536 on punch 0 0 - -` under the present code, and the new format string gives the same text.

The two projects should not be loaded at the same time. `LoadedProject` probably holds the project lock for as long as it lives, so a second one in the same scope could wait on the first forever. `ReadListings` therefore loads a file, collects the strings and lets the project go when it returns. `Compare` calls it for the second file only after that, and by then it works on plain text alone.

The project object needs one exception. A loaded project takes its name from its file, so the first dump line of `a` and `b` would always differ and `same` could never appear for a resave under a new name. The dump walks in pre-order from the root, which makes that line the first one, and `Compare` starts the dump at its second line. The reported line number still counts from the top of the listing, so it leads to the right line when someone runs the listing itself.

For the report I print only the first difference of each listing. Comparing every line by position would turn one inserted event into a mismatch on almost every later line, and a full alignment of long event lists is more than a probe needs. The first mismatch, with its listing and line number, says where to look. Because the events and notenames listings repeat the track lines, a changed track can show up under several names, which I accept.

Suppose two files are identical except that the loop of their only arrangement ends at 65536 in the first and at 32768 in the second. Today `compare` is no subcommand, so the call falls through to the usage text and returns 2. With the new code it prints a status line for each file, then `ranges line 1`, then the first file's line after `- ` and the second file's line after `+ `. No other listing shows the loop, so nothing else follows, and `same` is not printed.

Listings of different lengths need care. If the first file has two sounds and the second has only the first of them, the scan over the sounds listing stops at index 1, where only one side has a line. The output is `sounds line 2` followed by the `- ` line alone, because each side is printed only when it reaches that far. The dump reports a difference too, since the second sound is also missing as an object.

The exit code follows the rule the probe families already have: 0 for success, 1 for a refused input and 2 for misuse. A difference is a valid answer, so `Compare` returns 0 in both cases and the caller reads `same` or its absence. It returns 1 when either file yields no project. When the first file fails, the second is not loaded at all, so there is just one status line.

Sound paths are compared as the load resolved them. A copy of a project in another folder with its own sound files beside it will therefore show different paths in the sounds listing. I think that is correct, since the two projects then refer to different files. What remains to be checked is that `DescribeTrack` and `DescribeEvent` print nothing that varies between two loads of one file, such as a process-wide id.

A test should save the demo project, resave it under another name, compare the two and expect two status lines followed by `same`. A second case should compare the plain demo with its `inner` variant, where the sequence is named "Melody" and kept inside the arrangement, and expect a dump difference and no `same`. A path without a project should give exit code 1. The existing tests of the individual listings cover the unchanged output. The description at the top of the file and the usage text both have to mention the new subcommand.

@@ -1,6 +1,6 @@
 // probe project dump FILE | tracks FILE | events FILE | colors FILE | notenames FILE
 //               | sequences FILE | ranges FILE | snapshots FILE | sounds FILE
-//               | resave IN OUT | demo OUT [inner] | editor-demo OUT SOUND [lane | lanes]
+//               | resave IN OUT | compare FILE FILE | demo OUT [inner] | editor-demo OUT SOUND [lane | lanes]
 //               | sound-demo OUT SOUND [PLUGIN [INDEX=VALUE ...]]
 //               | save-loop OUT FOLDERS FIRST [LAST] | many-sounds OUT FOLDER [EVENTS] (probe_many_sounds.cpp)
 //               | hardware-demo OUT | mappings FILE (probe_device_mappings.cpp)
@@ -24,7 +24,13 @@
 // sound "sound \"NAME\" length N path \"PATH\"", the path as the load
 // resolved it, with " missing" after a sound whose file was not found.
 // resave loads IN
-// and saves it as OUT through a temporary file. demo saves the probe's fixed project
+// and saves it as OUT through a temporary file. compare loads both files (a
+// status line each) and sets their listings, dump to sounds, against each
+// other: for each listing that differs it prints "NAME line N" for the first
+// differing line, counted from 1 below the status, then "- LINE" of the first
+// file and "+ LINE" of the second, where they have that line; without any
+// difference it prints "same". The project's own name, which comes from its
+// file, does not count. demo saves the probe's fixed project
 // (probe_demo_project.h) with a folder "Devices" holding a plug-in state
 // preset "State" of kDemoStateBytes bytes; with "inner" the note sequence
 // the arrangement plays is named "Melody" and kept inside the arrangement.
@@ -78,20 +84,19 @@
 
 void PrintStatus(FileStatus status) { std::printf("status %d %s\n", status, StatusWords(status).c_str()); }
 
-int Dump(const std::wstring& path) {
-  LoadedProject loaded(path);
-  PrintStatus(loaded.status);
-  if (loaded.root == nullptr) return 1;
+// The text of a listing, without line ends.
+using Lines = std::vector<std::string>;
+
+void Dump(const LoadedProject& loaded, Lines& lines) {
   for (const DatabaseObject* o = loaded.root; o != nullptr; o = DatabaseObject::NextInPreOrder(loaded.root, o)) {
-    std::printf("%*s%d \"%s\"", 2 * Depth(loaded.root, o), "", static_cast<int>(o->GetType()),
-                ToUtf8(o->GetName()).c_str());
+    std::string line(2 * static_cast<std::size_t>(Depth(loaded.root, o)), ' ');
+    line += fmt::format("{} \"{}\"", static_cast<int>(o->GetType()), ToUtf8(o->GetName()));
     if (o->GetType() == ObjectType::Sequence || o->GetType() == ObjectType::Arrangement)
-      std::printf(" events %d", static_cast<const Sequence*>(o)->GetEventCount());
-    std::printf("\n");
+      line += fmt::format(" events {}", static_cast<const Sequence*>(o)->GetEventCount());
+    lines.push_back(line);
   }
   for (const std::wstring& refused : loaded.report.refusedSoundPaths)
-    std::printf("refused %s\n", ToUtf8(refused).c_str());
-  return 0;
+    lines.push_back("refused " + ToUtf8(refused));
 }
 
 enum class TrackListing { kTracks, kEvents, kColors, kNoteNames };
@@ -105,84 +110,129 @@
 
 // Each arrangement's name and tracks; with kEvents, then its events (with
 // the index of their track among the printed ones).
-int Tracks(const std::wstring& path, TrackListing listing) {
-  LoadedProject loaded(path);
-  PrintStatus(loaded.status);
-  if (loaded.root == nullptr) return 1;
+void Tracks(const LoadedProject& loaded, TrackListing listing, Lines& lines) {
   for (const DatabaseObject* o = loaded.root; o != nullptr; o = DatabaseObject::NextInPreOrder(loaded.root, o)) {
     if (o->GetType() != ObjectType::Arrangement) continue;
     const auto* arrangement = static_cast<const Arrangement*>(o);
-    std::printf("arrangement \"%s\"\n", ToUtf8(o->GetName()).c_str());
+    lines.push_back(fmt::format("arrangement \"{}\"", ToUtf8(o->GetName())));
     ProbeTracks tracks;
     for (const Track* t = arrangement->FirstListedTrack(); t != nullptr; t = arrangement->TrackAfter(t)) {
       const int index = static_cast<int>(tracks.size());
       const std::string line = listing == TrackListing::kColors
                                    ? DescribeTrackColour(*t, index, t == arrangement->GetFocusTrack())
                                    : DescribeTrack(*t, index);
-      std::printf("  %s\n", line.c_str());
+      lines.push_back("  " + line);
       tracks.push_back(t);
       if (const NoteMap* map = listing == TrackListing::kNoteNames ? t->GetNoteMap() : nullptr; map != nullptr)
         for (int note = 0; note < 128; ++note)
           if (const NoteMapEntry* entry = map->Entry(note); entry != nullptr && !entry->name.empty())
-            std::printf("    note %d %s\n", note, Quoted(entry->name).c_str());
+            lines.push_back(fmt::format("    note {} {}", note, Quoted(entry->name)));
     }
     if (listing != TrackListing::kEvents) continue;
     for (const Event* e = arrangement->FirstEvent(); e != nullptr; e = arrangement->NextEvent(e))
-      std::printf("  %s\n", DescribeEvent(*e, tracks).c_str());
-  }
-  return 0;
-}
-
-// Calls print on each object of the type in the project at path, in
-// pre-order, after the status line.
-template <typename Object, typename Print>
-int PrintEach(const std::wstring& path, ObjectType type, Print print) {
+      lines.push_back("  " + DescribeEvent(*e, tracks));
+  }
+}
+
+// Calls add on each object of the type in the project, in pre-order.
+template <typename Object, typename Add>
+void ForEach(const LoadedProject& loaded, ObjectType type, Add add) {
+  for (const DatabaseObject* o = loaded.root; o != nullptr; o = DatabaseObject::NextInPreOrder(loaded.root, o))
+    if (o->GetType() == type) add(*static_cast<const Object*>(o));
+}
+
+void Sequences(const LoadedProject& loaded, Lines& lines) {
+  ForEach<Sequence>(loaded, ObjectType::Sequence, [&lines](const Sequence& sequence) {
+    lines.push_back(fmt::format("sequence \"{}\"", ToUtf8(sequence.GetName())));
+    for (const Event* e = sequence.FirstEvent(); e != nullptr; e = sequence.NextEvent(e))
+      lines.push_back("  " + DescribeEvent(*e, {}));
+  });
+}
+
+void Ranges(const LoadedProject& loaded, Lines& lines) {
+  ForEach<Arrangement>(loaded, ObjectType::Arrangement, [&lines](const Arrangement& a) {
+    lines.push_back(fmt::format("arrangement \"{}\" loop {} {} {} punch {} {} {} {}", ToUtf8(a.GetName()),
+                                a.GetLoopStart(), a.GetLoopEnd(), a.IsLoopEnabled() ? "on" : "off",
+                                a.GetPunchStart(), a.GetPunchEnd(), a.IsPunchInEnabled() ? "in" : "-",
+                                a.IsPunchOutEnabled() ? "out" : "-"));
+  });
+}
+
+void Snapshots(const LoadedProject& loaded, Lines& lines) {
+  ForEach<Arrangement>(loaded, ObjectType::Arrangement, [&lines](const Arrangement& a) {
+    const ZoomSnapshots& table = a.Snapshots();
+    lines.push_back(fmt::format("arrangement \"{}\" snapshots {}", ToUtf8(a.GetName()), table.count));
+    for (int k = 0; k < table.count; ++k) {
+      const ZoomSnapshot& s = table.entries[static_cast<std::size_t>(k)];
+      lines.push_back(fmt::format("snapshot {} flags {} offset {} zoom {} top {} vzoom {}", k, s.word, s.first,
+                                  s.second, s.third, s.fourth));
+    }
+  });
+}
+
+// Each sound with its length, its file path as the load resolved it, and
+// whether its file was missing.
+void Sounds(const LoadedProject& loaded, Lines& lines) {
+  ForEach<Sound>(loaded, ObjectType::Sound, [&lines](const Sound& sound) {
+    lines.push_back(fmt::format("sound \"{}\" length {} path \"{}\"{}", ToUtf8(sound.GetName()), sound.GetLength(),
+                                ToUtf8(sound.GetFilePath()), sound.IsMissing() ? " missing" : ""));
+  });
+}
+
+// A subcommand that lists one project; compare goes through all of them.
+struct Listing {
+  const wchar_t* name;
+  void (*add)(const LoadedProject& loaded, Lines& lines);
+};
+
+constexpr Listing kListings[] = {
+    {L"dump", Dump},
+    {L"tracks", [](const LoadedProject& p, Lines& lines) { Tracks(p, TrackListing::kTracks, lines); }},
+    {L"events", [](const LoadedProject& p, Lines& lines) { Tracks(p, TrackListing::kEvents, lines); }},
+    {L"colors", [](const LoadedProject& p, Lines& lines) { Tracks(p, TrackListing::kColors, lines); }},
+    {L"notenames", [](const LoadedProject& p, Lines& lines) { Tracks(p, TrackListing::kNoteNames, lines); }},
+    {L"sequences", Sequences},
+    {L"ranges", Ranges},
+    {L"snapshots", Snapshots},
+    {L"sounds", Sounds},
+};
+
+int PrintListing(const Listing& listing, const std::wstring& path) {
   LoadedProject loaded(path);
   PrintStatus(loaded.status);
   if (loaded.root == nullptr) return 1;
-  for (const DatabaseObject* o = loaded.root; o != nullptr; o = DatabaseObject::NextInPreOrder(loaded.root, o))
-    if (o->GetType() == type) print(*static_cast<const Object*>(o));
+  Lines lines;
+  listing.add(loaded, lines);
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
   return 0;
 }
 
-int Sequences(const std::wstring& path) {
-  return PrintEach<Sequence>(path, ObjectType::Sequence, [](const Sequence& sequence) {
-    std::printf("sequence \"%s\"\n", ToUtf8(sequence.GetName()).c_str());
-    for (const Event* e = sequence.FirstEvent(); e != nullptr; e = sequence.NextEvent(e))
-      std::printf("  %s\n", DescribeEvent(*e, {}).c_str());
-  });
-}
-
-int Ranges(const std::wstring& path) {
-  return PrintEach<Arrangement>(path, ObjectType::Arrangement, [](const Arrangement& a) {
-    std::printf("arrangement \"%s\" loop %lld %lld %s punch %lld %lld %s %s\n", ToUtf8(a.GetName()).c_str(),
-                static_cast<long long>(a.GetLoopStart()), static_cast<long long>(a.GetLoopEnd()),
-                a.IsLoopEnabled() ? "on" : "off", static_cast<long long>(a.GetPunchStart()),
-                static_cast<long long>(a.GetPunchEnd()), a.IsPunchInEnabled() ? "in" : "-",
-                a.IsPunchOutEnabled() ? "out" : "-");
-  });
-}
-
-int Snapshots(const std::wstring& path) {
-  return PrintEach<Arrangement>(path, ObjectType::Arrangement, [](const Arrangement& a) {
-    const ZoomSnapshots& table = a.Snapshots();
-    std::printf("arrangement \"%s\" snapshots %d\n", ToUtf8(a.GetName()).c_str(), table.count);
-    for (int k = 0; k < table.count; ++k) {
-      const ZoomSnapshot& s = table.entries[static_cast<std::size_t>(k)];
-      std::printf("snapshot %d flags %u offset %lld zoom %lld top %d vzoom %d\n", k, s.word,
-                  static_cast<long long>(s.first), static_cast<long long>(s.second), s.third, s.fourth);
-    }
-  });
-}
-
-// Each sound with its length, its file path as the load resolved it, and
-// whether its file was missing.
-int Sounds(const std::wstring& path) {
-  return PrintEach<Sound>(path, ObjectType::Sound, [](const Sound& sound) {
-    std::printf("sound \"%s\" length %lld path \"%s\"%s\n", ToUtf8(sound.GetName()).c_str(),
-                static_cast<long long>(sound.GetLength()), ToUtf8(sound.GetFilePath()).c_str(),
-                sound.IsMissing() ? " missing" : "");
-  });
+// Prints the load's status and reads every listing; false without a
+// project. The project is gone on return, before another one is loaded.
+bool ReadListings(const std::wstring& path, std::vector<Lines>& listings) {
+  LoadedProject loaded(path);
+  PrintStatus(loaded.status);
+  if (loaded.root == nullptr) return false;
+  for (const Listing& listing : kListings) listing.add(loaded, listings.emplace_back());
+  return true;
+}
+
+int Compare(const std::wstring& first, const std::wstring& second) {
+  std::vector<Lines> a, b;
+  if (!ReadListings(first, a) || !ReadListings(second, b)) return 1;
+  bool same = true;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The dump opens with the project itself, which is named after its file.
+    std::size_t n = kListings[i].add == Dump ? 1 : 0;
+    while (n < a[i].size() && n < b[i].size() && a[i][n] == b[i][n]) ++n;
+    if (n == a[i].size() && n == b[i].size()) continue;
+    same = false;
+    std::printf("%s line %zu\n", ToUtf8(std::wstring(kListings[i].name)).c_str(), n + 1);
+    if (n < a[i].size()) std::printf("- %s\n", a[i][n].c_str());
+    if (n < b[i].size()) std::printf("+ %s\n", b[i][n].c_str());
+  }
+  if (same) std::printf("same\n");
+  return 0;
 }
 
 int Resave(const std::wstring& in, const std::wstring& out) {
@@ -259,15 +309,10 @@
 }  // namespace
 
 int RunProjectProbe(const ProbeArguments& arguments) {
-  if (arguments.size() == 2 && arguments[0] == L"dump") return Dump(arguments[1]);
-  if (arguments.size() == 2 && arguments[0] == L"tracks") return Tracks(arguments[1], TrackListing::kTracks);
-  if (arguments.size() == 2 && arguments[0] == L"events") return Tracks(arguments[1], TrackListing::kEvents);
-  if (arguments.size() == 2 && arguments[0] == L"colors") return Tracks(arguments[1], TrackListing::kColors);
-  if (arguments.size() == 2 && arguments[0] == L"notenames") return Tracks(arguments[1], TrackListing::kNoteNames);
-  if (arguments.size() == 2 && arguments[0] == L"sequences") return Sequences(arguments[1]);
-  if (arguments.size() == 2 && arguments[0] == L"ranges") return Ranges(arguments[1]);
-  if (arguments.size() == 2 && arguments[0] == L"snapshots") return Snapshots(arguments[1]);
-  if (arguments.size() == 2 && arguments[0] == L"sounds") return Sounds(arguments[1]);
+  if (arguments.size() == 2)
+    for (const Listing& listing : kListings)
+      if (arguments[0] == listing.name) return PrintListing(listing, arguments[1]);
+  if (arguments.size() == 3 && arguments[0] == L"compare") return Compare(arguments[1], arguments[2]);
   if (arguments.size() == 3 && arguments[0] == L"resave") return Resave(arguments[1], arguments[2]);
   if (arguments.size() == 2 && arguments[0] == L"demo") return SaveDemo(arguments[1], false);
   if (arguments.size() == 3 && arguments[0] == L"demo" && arguments[2] == L"inner") return SaveDemo(arguments[1], true);
@@ -289,7 +334,7 @@
     return SaveLoop(arguments[1], arguments[2], arguments[3], arguments.size() == 5 ? arguments[4] : std::wstring());
   std::fputs(
       "usage: probe project dump FILE | tracks FILE | events FILE | colors FILE | notenames FILE | sequences FILE | ranges FILE | snapshots FILE | sounds FILE | resave IN OUT | demo OUT [inner] | editor-demo OUT SOUND [lane | lanes] | sound-demo OUT SOUND [PLUGIN [INDEX=VALUE ...]]"
-      " | save-loop OUT FOLDERS FIRST [LAST] | many-sounds OUT FOLDER [EVENTS] | hardware-demo OUT | mappings FILE\n",
+      " | compare FILE FILE | save-loop OUT FOLDERS FIRST [LAST] | many-sounds OUT FOLDER [EVENTS] | hardware-demo OUT | mappings FILE\n",
       stderr);
   return 2;
 }
